A program that sorts with this library gets its instruction set from the library's own choice. The one way to override that is to change the source so that it makes a scoped_instruction_set. Someone who wants to compare sets, or rule one out while chasing a problem, should not have to rebuild. Let the environment variable INTSORT_INSTRUCTION_SET name the set for the whole process, spelled as name() gives it. A scoped_instruction_set still takes precedence. A name that is unknown, or that cannot run here, should be reported once on stderr and otherwise ignored. Without the variable, or with it empty, the choice stays as it is.

sort_instruction_set has two sources for its answer. It first loads forced_set and returns the set that a living scoped_instruction_set points to. Otherwise it returns measured_instruction_set() when count is at least MEASURED_SET_FROM, and widest_instruction_set() below that. Both of the latter depend on the build and the processor alone, so, leaving aside the block_timer that tests can replace, the only outside influence is forced_set, and that needs C++ code that constructs an object. A finished binary gives its user no say in the matter.

That is awkward exactly where the choice matters most. The library keeps several paths that must give the same values, and the natural first question about a slow or suspicious run is whether it changes on another path. The tests and benchmarks can ask it because they are written against the API. A user of the ordinary program cannot, although the names are already public through name() and instruction_set_paths().

An environment variable suits this, because the choice is already described as process-wide in the comment on forced_set. I consult it in sort_instruction_set, after the scope and before the library's own choice. The scope has to win: tests use it to pin a path and expect sort_instruction_set() to return that path, and a variable left over in somebody's shell must not break that. A scope is also the more specific request, since the code makes it for a stretch of its own run.

I considered making can_run or widest_instruction_set obey the variable instead. can_run promises to say whether the build holds the code and the processor can execute it, and callers loop over instruction_set_paths() with it to cover the paths they can. Narrowing it would silently shrink what the fuzzers and benchmarks exercise. widest_instruction_set likewise promises the widest lanes that the processor has. The preference belongs to the sort's choice, so those functions keep their meaning. Storing the variable's set in forced_set at startup is no better: it would mix two owners in one pointer, and it would need code that runs before main.

Take a processor that runs all four sets, with INTSORT_INSTRUCTION_SET=avx2 and no scope in force. For count 1000 the present lines ignore the variable and return widest_instruction_set(), which is avx512. For count 50000 they return whatever measured_instruction_set() finds. With the new check both calls return avx2, and the second does not reach the measurement at all. The variable therefore names an exact set for any count. It is not an upper limit, which would still leave the reader guessing which set ran.

The value is free text, so it needs care. With INTSORT_INSTRUCTION_SET=avx3, path_named finds no row and returns null. One line then goes to stderr, saying that the value names no instruction set and listing the ones that can be used, and the count decides as it does today. A known name that can_run refuses, such as avx512 on a processor without it, gets its own wording and the same fallback. Returning that set anyway would break the requirement of exchange_passes that can_run(set) holds. INTSORT_EXPECTS is the wrong tool here, because it is meant for a caller's broken requirement in debug builds, whereas this is a user's typing mistake that a release build must survive as well.

An empty value counts as unset, since clearing a variable for one command is commonly written that way and deserves no complaint. The comparison is exact, so AVX2 in capitals is reported as unknown. The line that follows shows the accepted spellings, which seems enough without adding rules about case.

The variable is read once, in a function-local static. The language guarantees that a single thread initialises it even if several sorts start together, so the message appears at most once in a process and later calls only copy an optional. It also means that changing the environment after the first unscoped call has no effect, which the comment states. getenv can still race with a program that modifies its environment at that very moment. The report goes straight through fprintf and builds no string, so choosing a set gains no allocation that could fail.

Callers notice nothing while the variable is unset. When it is set, the timing benchmark that prints the name of sort_instruction_set(MEASURED_SET_FROM) as the sort's own set names the chosen one, which is the truthful label. The public header's comments on sort_instruction_set and scoped_instruction_set describe the choice without the environment, so they will want a sentence about it separately.

Because the value is kept for the life of the process, a test has to start a fresh process for each value. It should pin down that a runnable name is returned for counts on both sides of MEASURED_SET_FROM, that a scope overrides it and that the name applies again once the scope ends. It should also check that an unknown name leaves the usual choice and writes one line however many sorts run. Any existing test that expects the measured or widest set probably needs the variable to be unset.

@@ -1,6 +1,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "intsort/sequences/exchange_passes.hpp"
 #include "sequences/exchange/geometry.hpp"
@@ -11,6 +15,10 @@
 
 namespace intsort {
 namespace {
+
+// The environment variable by which the user of a finished program names the set it sorts on,
+// spelled as in INTSORT_INSTRUCTION_SETS.
+constexpr const char* SET_VARIABLE = "INTSORT_INSTRUCTION_SET";
 
 // A row of `x86` code is in this build only where INTSORT_X86_PATHS is defined; a row of `any`
 // code is plain C++. INTSORT_<code>(x) is x for a row whose code this build holds, and null for
@@ -73,11 +81,48 @@
   return PATHS[static_cast<std::size_t>(set)];
 }
 
+// The row whose set is called `wanted`, letter for letter; null where there is none.
+const instruction_set_path* path_named(std::string_view wanted) {
+  for (const instruction_set_path& path : PATHS) {
+    if (wanted == path.name) return &path;
+  }
+  return nullptr;
+}
+
 // The choice of a scoped_instruction_set in force: process-wide, as the processor it stands in for,
 // so a sort on any thread may read it while another thread makes or ends a scope. Released once
 // the set it points to holds its value, acquired by each reader.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<const instruction_set*> forced_set = nullptr;
+
+// Tells the user that the sort does without the set that SET_VARIABLE asks for by `value`, whose
+// row is `path` (null for an unknown name), and which names would do.
+void report_unusable(const char* value, const instruction_set_path* path) {
+  const char* reason =
+      path == nullptr ? "names no instruction set" : "names a set that cannot run here";
+  std::fprintf(stderr, "intsort: %s=%s %s; usable here:", SET_VARIABLE, value, reason);
+  for (const instruction_set_path& usable : PATHS) {
+    if (can_run(usable.set)) std::fprintf(stderr, " %s", usable.name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The set that SET_VARIABLE names, if it names one that can_run. Read once, at the first call, so
+// that an unusable name is reported once and a later change of the environment changes nothing.
+std::optional<instruction_set> environment_set() {
+  static const std::optional<instruction_set> chosen = []() -> std::optional<instruction_set> {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never changes the environment
+    const char* value = std::getenv(SET_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const instruction_set_path* path = path_named(value);
+    if (path == nullptr || !can_run(path->set)) {
+      report_unusable(value, path);
+      return std::nullopt;
+    }
+    return path->set;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -111,7 +156,9 @@
 }
 
 instruction_set sort_instruction_set(std::int32_t count) {
+  // A scope in the code goes before the user's choice, so that a check of one path stays on it.
   if (const instruction_set* forced = forced_set.load(std::memory_order_acquire)) return *forced;
+  if (const std::optional<instruction_set> named = environment_set()) return *named;
   return count >= MEASURED_SET_FROM ? measured_instruction_set() : widest_instruction_set();
 }
 
